A file or folder copied with copyTree gets the time of the copy as its modification date, so sorting by date or comparing a copy with its source is misleading. Copied files and folders should keep the source's modification time. A copy whose time cannot be set should still succeed.

For a regular file, copyEntry returns the result of copyFile directly, and for a folder it returns 0 once its entries are copied. Neither path passes on the modification time, although the lstat result `st` already holds it. The system therefore stamps each new file and folder with the moment it was last written. A report last changed on 3 March 2021 and copied today is dated today; with the time carried over, the copy is dated 3 March 2021 again.

The order matters most for folders. Creating an entry inside a folder updates that folder's own modification time, so setting it right after the folder is made would be undone by the first child. I set it after the loop instead, when every entry is in place. For a file I set it once copyFile has returned 0, because later writes would move the time again. When copyFile fails or is cancelled, its error is returned as before and no time is set.

I use utimensat on the path because one call serves both files and folders and keeps the sub-second part; a copy cut to whole seconds would look slightly older than its source. The access time is left alone through UTIME_OMIT. AT_SYMLINK_NOFOLLOW ensures that a link which has meanwhile taken the name does not redirect the change to another file. The stat field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional is needed. Links still get the time of their creation, since their own date is rarely of interest.

Some file systems probably refuse to set times. The contents are complete by then, so I ignore that failure rather than return an error for a good copy. A test should give a source file and its folder old times, copy the folder, and compare both times, with the folder holding at least one entry so that the ordering is really exercised.

@@ -83,6 +83,20 @@
     return error;
 }
 
+// Gives a finished copy the modification time of its source. A file system that refuses it does
+// not fail the copy: the contents are complete by then.
+void keepModified(const struct stat &st, const QString &target)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+#ifdef Q_OS_DARWIN
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    ::utimensat(AT_FDCWD, native(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 int copyEntry(const QString &source, const QString &target, CopyProgress &progress,
               Written &written)
 {
@@ -98,7 +112,11 @@
         written.push_back(native(target));
         return 0;
     }
-    if (S_ISREG(st.st_mode)) return copyFile(source, target, st.st_mode, progress, written);
+    if (S_ISREG(st.st_mode)) {
+        const int error = copyFile(source, target, st.st_mode, progress, written);
+        if (!error) keepModified(st, target);
+        return error;
+    }
     if (!S_ISDIR(st.st_mode)) return ENOTSUP; // devices, pipes and sockets are no files to copy
     // S_IRWXU is added so the copy can create its entries even when the source folder is read-only
     // to its owner.
@@ -115,6 +133,8 @@
         // The first error stops the walk, and copyTree then removes what was written.
         if (error) return error;
     }
+    // Only now, because each entry made in the folder changes the folder's own time.
+    keepModified(st, target);
     return 0;
 }
 
